The water-column display fuzz entry only ever looks at a view whose axes follow the data. It never drags a zoom rectangle, draws a ping while zoomed, or returns to the whole range, so arbitrary datagrams never reach that axis arithmetic. Let the input also describe a mouse drag over the record path's picture. After the drag, read depth and beam, draw another ping into the view it leaves, then undo any zoom so the next input starts unzoomed. Existing inputs must keep their two datagram parts, and inputs too short to describe a drag run as today.

The entry feeds two datagram parts through the buffer path and the record path, and after each drawing it calls picks. That function asks pixelToValue at x 200 for the rows 0, 30, 150 and 299, and then does one beam pick at (200, 150). The display keeps the region of 400 by 300 pixels it got at set-up. Nothing in this sequence sends a mouse event, so the display is always read in the state its last update gave it.

CRtdWaterColDisplay offers more than that. Its class comment says that each axis end follows the data or holds a fixed range, and that a dragged rectangle zooms until resetZoom. The ranges computed from hostile datagrams are what a drag converts pixels through, so a strange range probably matters more there than in a plain redraw. mousePressed, mouseMove, mouseReleased, isZoomed and resetZoom are all public, so the entry can drive this without any change to the display.

The drag has to come from the input, because a fixed rectangle would only ever exercise one conversion. I take it from the last five bytes: two for the press, two for the release and one whose lowest bit is passed as bClick. The first bytes are a poor source, since the first one already decides the split and a datagram's opening fields are the ones most likely to be fixed in useful inputs. I read the tail without cutting it off, so a stored input still yields exactly the two parts it yields today. The price is that those bytes usually belong to the second part as well, which is acceptable for a fuzz entry.

Each byte is scaled over the window rather than reduced modulo its size, so neighbouring byte values give neighbouring pixels and the whole extent is reachable. A press can only start inside the widget, so it maps to 0 to 399 across and 0 to 299 down. A release can happen after the pointer has left the widget, so it may lie up to 20 pixels beyond each edge. To keep this mapping tied to the region the display really has, I give the width and height names and use them in the set-up and in picks too.

Take a tail of 64, 64, 192, 192, 0. Today these bytes only count as datagram content, and the last reading is the one at the centre of the unzoomed plot. With the change the press lands on (100, 75), the first move on (205, 155), and the second move and the release on (310, 235), with bClick false. If all five bytes are 255, the press is at (399, 299), the release at (419, 319) and bClick is true. Five zero bytes give a press at (0, 0) and a release at (-20, -20), which is a short drag off the upper left corner.

I do not assume that every drag zooms. A rectangle may be too small, may lie outside the plot, or bClick may tell the display to treat the release as a click; those rules belong to the display and still have to be checked there. The entry therefore sends the events, forces an update and reads the result whatever happened. Only the way back depends on isZoomed. The header initialises the saved axis modes to kFixed, so calling resetZoom without a zoom could probably restore modes that were never saved, and I avoid that call.

The drag comes after the record path only. The existing comments say that a forced update draws the record path's images, and those are held in static storage. A drag right after the buffer path might redraw images left by the previous input, and a finding would then be hard to reproduce from a single file. At the end of fuzzOne the worker is the display's decoder and its images come from the current input, so that is the right place.

While the view is in whatever state the drag left, I decode the first part again as a one-head ping and force another update. The last ping before it had both heads, so this gives the display different data to draw into a range it may be holding. Then comes the reset with a redraw and one more reading. The reset matters beyond coverage: the display lives for the whole run, and a zoom left behind would make the next input's result depend on this one.

picks needs a position of its own for this. I give it x and y parameters that default to the centre, so the existing calls still read rows 0, 30, 150 and 299 at x 200 and pick at (200, 150). After the drag it reads at the press point, which always lies inside the widget.

An input with fewer than five bytes skips the drag and behaves as it does now. Longer inputs cost one more decode and two more forced updates, plus the reset's redraw when zoomed, so the entry will run fewer inputs per second. I accept that, because the work goes into a part of the display this entry does not reach. There is no new assertion to pin down; the check remains that no input crashes or trips a sanitizer. Replaying stored inputs should cover a tail that zooms, a tail with the click bit set and an input shorter than five bytes.

@@ -2,7 +2,9 @@
 // split at its first byte into two parts, which go through the buffer path (stored in the
 // double buffer, then the display's own update decodes them) and through the legacy
 // worker's record path (one head, then both heads), which a forced update draws. Then a
-// depth and a beam pick over the plot read what was drawn.
+// depth and a beam pick over the plot read what was drawn. The input's last five bytes,
+// which stay part of the datagrams, are also a mouse drag over the record path's picture:
+// the view it leaves is read, takes another ping and goes back to the whole range.
 #include "FuzzEntry.h"
 #include "Graphics/GfxLibrary.h"
 #include "Graphics/GfxSbPickedShape.h"
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The display's region in pixels.
+constexpr int kWidth = 400;
+constexpr int kHeight = 300;
+// How far past the region's edges a drag may end.
+constexpr int kBeyond = 20;
+// Press x and y, release x and y, and the click flag.
+constexpr size_t kDragBytes = 5;
+
 struct SAll {
     rtdfuzz::CRtdNullLogger oLog;
     CRtdWaterColDoubleBuffer oBuffer{4, "WCB", &oLog, 0};
@@ -36,7 +46,7 @@
         rtdInitClasses();
         oDecoder.m_poWaterColBuffer = &oBuffer;
         poDisplay = std::make_unique<CRtdWaterColDisplay>(&oLog);
-        poDisplay->setWindowRegion(0u, 0u, 400u, 300u);
+        poDisplay->setWindowRegion(0u, 0u, unsigned(kWidth), unsigned(kHeight));
         poDisplay->setExtraDetectDisplay(true);
         poDisplay->setDepthCurveVisible(true);
     }
@@ -48,17 +58,50 @@
     return *s_poAll;
 }
 
-void picks(CRtdWaterColDisplay &d)
+void picks(CRtdWaterColDisplay &d, int x = kWidth / 2, int y = kHeight / 2)
 {
     float fDepth = 0.0f;
-    for (int y : {0, 30, 150, 299})
-        (void)d.pixelToValue(200, y, fDepth);
+    for (int nRow : {0, 30, y, kHeight - 1})
+        (void)d.pixelToValue(x, nRow, fDepth);
     CGfxSbPickedShape oHit;
-    d.pick(oHit, 200, 150, 12.0f);
+    d.pick(oHit, x, y, 12.0f);
     if (oHit.m_poShape) {
         const int n = d.getHeadPointCount(oHit.m_poShape->getId());
         if (n > 0 && oHit.m_nCoordIndex >= 0)
             (void)(oHit.m_nCoordIndex % n);
+    }
+}
+
+// A byte as a pixel along nExtent pixels, from nPast before the first to nPast after the last.
+int pixelOf(uint8_t nByte, int nExtent, int nPast)
+{
+    return nByte * (nExtent - 1 + 2 * nPast) / 255 - nPast;
+}
+
+// The drag of the kDragBytes at pDrag over the record path's picture, then oRecord as a
+// one-head ping into the view it left. A zoom is undone: the next input starts without one.
+void dragAndPick(SAll &s, const uint8_t *pDrag, CRtdWaterColRecordNDF &oRecord,
+                 std::vector<SRtdWcExtraDetection> &aExtras)
+{
+    CRtdWaterColDisplay &d = *s.poDisplay;
+    // A press starts inside the widget; the held mouse may leave it.
+    const int nPressX = pixelOf(pDrag[0], kWidth, 0);
+    const int nPressY = pixelOf(pDrag[1], kHeight, 0);
+    const int nReleaseX = pixelOf(pDrag[2], kWidth, kBeyond);
+    const int nReleaseY = pixelOf(pDrag[3], kHeight, kBeyond);
+    d.mousePressed(nPressX, nPressY);
+    d.mouseMove((nPressX + nReleaseX) / 2, (nPressY + nReleaseY) / 2);
+    d.mouseMove(nReleaseX, nReleaseY);
+    d.mouseReleased(nReleaseX, nReleaseY, (pDrag[4] & 1) != 0);
+    d.update(true);
+    picks(d, nPressX, nPressY);
+
+    s.oWorker.decode(&oRecord, nullptr, nullptr, &aExtras);
+    d.update(true);
+    picks(d, nPressX, nPressY);
+    if (d.isZoomed()) {
+        d.resetZoom(true);
+        picks(d, nPressX, nPressY);
     }
 }
 
@@ -87,6 +130,8 @@
     d.setDecoder(&s.oWorker);
     d.update(true);
     picks(d);
+    if (nSize >= kDragBytes)
+        dragAndPick(s, pData + (nSize - kDragBytes), o1, aExtras);
     return 0;
 }
 
